The noodle and link tests in this file spend much of their text preparing segment lists. They declare an empty list, have it filled, splice another list onto its end, and only then check something. The check that neighbouring segments meet exactly is also written out twice, in two different shapes. This buries what each test claims, and the copies can drift apart. Please make these tests state their expectation directly, with the repeated preparation and the repeated joint check each written once. All present checks must stay at least as strict, and the expected values must not change.

The cause of the clutter is the shape of noodle_segments. It appends to a vector that the caller supplies and returns nothing, which suits a frame loop that reuses its storage. A test nearly always wants the opposite: a fresh list for one noodle. So each test declares a vector, passes it in, and reads it afterwards. That is two statements with no content of their own in front of the one that matters, and it happens in the tests of the segment count, far ends, chaining and the vertical link.

The LinkGraph tests add a second layer. There the expectation is one link's segments followed by another's, and it is assembled by calling insert with expected.end(), tail.begin() and tail.end(). The same insert line stands in the index order test and in the dragged link test. The dummy check does the same job a third way, by letting noodle_segments append to the result of collect_link_instances. These are three spellings of one idea, namely this list and then that one.

The third repetition is the joint check. The far-points test has its own loop that compares segments[i].end_position with segments[i + 1].start_position. The chaining test makes the same comparison inside its loop over all segments, behind an if that skips the last one. Both state one property of the drawn tube, that it has no cracks, yet only one of them carries the comment that says so.

I want three small helpers beside the existing length and bezier functions. segment_list takes a Noodle and returns its segments in a new vector. joined takes two lists and returns the second after the first. expect_chained holds the joint loop and its comment. Each has a body of at most three statements, so a reader can check it at a glance, and a failing test still points at a single step from graph to instances.

The LinkGraph fixture already has a member segments_of that takes a LinkIndex, and I considered giving the new function that name with a Noodle parameter. That does not work well: inside the fixture's tests the member hides a namespace-scope function of the same name, so the call with a Noodle would fail to compile. A distinct name avoids this. The member keeps its name and signature, and its body shrinks to a single return of segment_list applied to the curve's noodle.

Another option is to put a returning overload next to noodle_segments in the header. I decide against it because the need is only in the tests, and the production code probably prefers the appending form for the storage it saves. Any test that is about appending or about the limit parameter should keep calling noodle_segments directly, since the list it passes in is part of what it tests. For that reason segment_list has no limit parameter and uses the default link_list_limit, as the calls it replaces do.

The segment count cases show that nothing shifts. With segments set to 0.99, the present lines fill a local out and expect its size to be 0; with 5 they expect 5. Under the new lines segment_list(noodle).size() is compared with the same c.count, and c.segments is still streamed into the failure message. The close pair from (1, 1) to (1.15, 1.1) becomes a single EXPECT_TRUE on an empty list, and the comment that derives the distance of about 0.18 stays directly above it.

For the joints, take the chaining test's first pair, from (0, 0) to (4, 2). Its length is about 4.47, which gives 22 segments. The present loop visits all 22 and compares joints for the first 21, because the if fails on the last index. expect_chained runs while i + 1 is below the size, so it makes the same 21 comparisons. In the far-points test the 512 segments give 511 comparisons both before and after.

Once the joint check has left the chaining test's loop, nothing there uses the index any more. I therefore turn it into a range-based loop over the segments, which keeps the tangent, radius and colour checks exactly as they are. Leaving the index in place would suggest that position still matters. The one visible effect is order: joint failures are reported after the per-segment failures of that noodle instead of in between them.

Moving an EXPECT_EQ into a function has a cost, because a failure then reports the helper's line and not the test's. That is acceptable here, since only two tests call expect_chained and the framework names the running test. I also stream the index i into the message, which says which joint is broken, something neither present copy does. For a list of zero or one segments the loop body never runs, which is right, as there is no joint to compare.

The dummy check changes slightly in character. At present its expected list is made by letting noodle_segments append to a list that already has content, which is probably close to how the collector itself works. With joined, the graph's links and the dummy's segments are built as separate lists and concatenated by the test. The expected values are the same, because segments depend only on the noodle while the list is far below its limit, but the expectation no longer relies on the appending behaviour.

No new test case is needed, since the aim is the same checks in fewer words. What matters is that each expectation survives: the ASSERT_EQ on sizes before front and back are used, the exact equality of joints, and the order of lists in the three collector checks. In the index order test I keep tail as a named list because it is used again after the first link is removed. No include has to change, as the helpers use only vector, noodle_segments and the test macros already in use here.

@@ -37,6 +37,27 @@
   // Three rounds of linear interpolation, giving the point at parameter t independently of the
   // noodle's own evaluation.
   return lerp(lerp(a, b), lerp(b, c));
+}
+
+// The segments a noodle is drawn with, in a list of their own.
+std::vector<LinkInstance> segment_list(const Noodle& noodle) {
+  std::vector<LinkInstance> segments;
+  noodle_segments(noodle, segments);
+  return segments;
+}
+
+// The segments of `head` followed by those of `tail`.
+std::vector<LinkInstance> joined(std::vector<LinkInstance> head,
+                                 const std::vector<LinkInstance>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Consecutive segments share their joint exactly, so the drawn tube has no cracks.
+void expect_chained(const std::vector<LinkInstance>& segments) {
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].end_position, segments[i + 1].start_position) << i;
+  }
 }
 
 TEST(Noodle, ItsPolynomialIsTheBezierCurveThatLeavesAndArrivesHorizontally) {
@@ -94,15 +115,11 @@
   for (const Case& c : cases) {
     Noodle noodle = noodle_between({0, 0}, {10, 1});
     noodle.segments = c.segments;
-    std::vector<LinkInstance> out;
-    noodle_segments(noodle, out);
-    EXPECT_EQ(out.size(), c.count) << c.segments;
+    EXPECT_EQ(segment_list(noodle).size(), c.count) << c.segments;
   }
   // Ports closer than 0.2 give no segment at all.
-  std::vector<LinkInstance> out;
   // The distance √(0.15² + 0.1²) ≈ 0.18 is under 0.2, so the truncated count is 0.
-  noodle_segments(noodle_between({1, 1}, {1.15f, 1.1f}), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(segment_list(noodle_between({1, 1}, {1.15f, 1.1f})).empty());
 }
 
 // However far apart the ends, the curve is drawn whole with the largest number of segments.
@@ -111,14 +128,11 @@
   // 1 without gaps or a shortened tail.
   for (const Vec2 to : {Vec2{2e5f, 3}, Vec2{-1e30f, 0}, Vec2{150, 0}}) {
     const Noodle noodle = noodle_between({1, 1}, to);
-    std::vector<LinkInstance> segments;
-    noodle_segments(noodle, segments);
+    const auto segments = segment_list(noodle);
     ASSERT_EQ(segments.size(), max_segments_per_link) << to.x;
     EXPECT_EQ(segments.front().start_position, (Vec2{1, 1}));
     EXPECT_EQ(segments.back().end_position, noodle.at(1.0f)) << to.x;
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].end_position, segments[i + 1].start_position);
-    }
+    expect_chained(segments);
   }
 }
 
@@ -155,27 +169,22 @@
   const std::pair<Vec2, Vec2> ends[] = {{{0, 0}, {4, 2}}, {{5, 0}, {1, -3}}, {{2, -1}, {2, 3}}};
   for (const auto& [from, to] : ends) {
     const Noodle noodle = noodle_between(from, to);
-    std::vector<LinkInstance> segments;
-    noodle_segments(noodle, segments);
+    const auto segments = segment_list(noodle);
     // The count matches the noodle's own segment field, so neither the short links here nor the
     // clamp drops or adds a segment.
     ASSERT_EQ(segments.size(), static_cast<std::size_t>(noodle.segments));
     EXPECT_EQ(segments.front().start_position, from);
     EXPECT_NEAR(segments.back().end_position.x, to.x, 1e-5f);
     EXPECT_NEAR(segments.back().end_position.y, to.y, 1e-5f);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const LinkInstance& s = segments[i];
+    for (const LinkInstance& s : segments) {
       // Every segment carries unit tangents at both ends, a radius equal to the noodle width of
       // 0.05, and one fixed link colour.
       EXPECT_NEAR(length(s.start_direction), 1.0f, 1e-5f);
       EXPECT_NEAR(length(s.end_direction), 1.0f, 1e-5f);
       EXPECT_EQ(s.radius, 0.05f);
       EXPECT_EQ(s.colour, (std::array<float, 3>{0.332f, 0.107f, 0.07f}));
-      if (i + 1 < segments.size()) {
-        // Consecutive segments share their joint exactly, so the drawn tube has no cracks.
-        EXPECT_EQ(s.end_position, segments[i + 1].start_position);
-      }
     }
+    expect_chained(segments);
     // Leaves horizontally (where the ends are not straight above each other).
     if (from.x != to.x) {
       // The horizontal start follows from the control point a to the right of the start.
@@ -186,8 +195,7 @@
 }
 
 TEST(Noodle, ALinkStraightUpHasFiniteDirectionsAtBothEnds) {
-  std::vector<LinkInstance> segments;
-  noodle_segments(noodle_between({2, -1}, {2, 3}), segments);
+  const auto segments = segment_list(noodle_between({2, -1}, {2, 3}));
   // A vertical run of 4 gives 4 / 0.2 = 20 segments. Δx = 0 makes a = 0, which puts the inner
   // control points on the ends.
   ASSERT_EQ(segments.size(), 20u);
@@ -209,17 +217,13 @@
   // The segments of one link as noodle_curve builds them, used as the reference the collectors
   // must match.
   std::vector<LinkInstance> segments_of(LinkIndex link) {
-    std::vector<LinkInstance> s;
-    noodle_segments(noodle_curve(graph, link)->second, s);
-    return s;
+    return segment_list(noodle_curve(graph, link)->second);
   }
 };
 
 TEST_F(LinkGraph, EveryLinkInIndexOrderVacantSlotsSkipped) {
-  std::vector<LinkInstance> expected = segments_of(first);
   const auto tail = segments_of(second);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(collect_link_instances(graph), expected);
+  EXPECT_EQ(collect_link_instances(graph), joined(segments_of(first), tail));
 
   // Removing the first link leaves its slot vacant; the collector skips the slot and gives only
   // the second link's segments.
@@ -229,22 +233,19 @@
 
 TEST_F(LinkGraph, ADraggedLinkEndsAtThePointerAndADummyComesLast) {
   const Vec2 pointer{5, 5};
-  std::vector<LinkInstance> expected;
   // The dragged first link keeps its place in index order and now runs from x's output at −3 +
   // 0.95 = −2.05 to the pointer.
-  noodle_segments(noodle_between(Vec2{-2.05f, 0}, pointer), expected);
-  const auto tail = segments_of(second);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(collect_link_instances_moving_end(graph, first, pointer), expected);
+  const auto dragged = segment_list(noodle_between(Vec2{-2.05f, 0}, pointer));
+  EXPECT_EQ(collect_link_instances_moving_end(graph, first, pointer),
+            joined(dragged, segments_of(second)));
 
   const Noodle dummy = *dummy_noodle(graph.graph, out, 0, {-6, -6});
   // A dummy into Output's socket 0 runs from the pointer to (3, 0) + (−1.1, 0) = (1.9, 0), so it
   // ends at the input socket, not at the node.
   EXPECT_EQ(dummy, noodle_between({-6, -6}, Vec2{3, 0} + Vec2{-1.1f, 0}));
-  std::vector<LinkInstance> with_dummy = collect_link_instances(graph);
-  noodle_segments(dummy, with_dummy);
   // The dummy's segments come after all of the graph's own links.
-  EXPECT_EQ(collect_link_instances_with_dummy(graph, dummy), with_dummy);
+  EXPECT_EQ(collect_link_instances_with_dummy(graph, dummy),
+            joined(collect_link_instances(graph), segment_list(dummy)));
   // The port rule holds for any socket number (InputX has no sockets at all); a node that does
   // not exist gives nothing.
   const Vec2 end = dummy_noodle(graph.graph, x, 2, {0, 0})->at(1);
